The page fault watch often records too little to find the fault. An object passed to console.error, or used as a rejection reason, reads as "[object Object]". Errors come without their call stack, and a rejected error loses even its name. A failed load does not name its element, and a report the test side cannot parse is recorded without its content. An object that cannot be turned into text even makes the page's own console.error call throw. Fault texts should carry this detail, and describing such an object should not disturb the page. Fault kinds stay the same.

The watch exists so that a failing desktop test can say what went wrong inside a page. It does catch the faults, but several of the texts it stores are too thin to act on. The console.error wrapper maps its arguments through String, so console.error("save failed", {code: 5}) is recorded as "save failed [object Object]". The one useful fact, the code, is gone by the time the test prints the fault.

The same mapping has a worse side. String throws a TypeError for an object without a prototype, because there is no toString to call. The mapping runs in the wrapper itself, before report is entered, so the exception goes straight to the page script that called console.error. A watch should not make a page fail where it would otherwise have carried on. With a rejection the same object reaches the String call inside the try in report, so that failure probably just loses the report. I have to deal with both cases.

I want one function that turns a value into text, used by the console wrapper and by the rejection handler. It starts from String(value) and falls back to Object.prototype.toString when that throws. Only when the result of an object contains "[object Object]" does it try JSON.stringify. I prefer this to running JSON.stringify on every object, because a DOM element has a better String form, "[object HTMLDivElement]", than its usual JSON form of "{}". Strings, numbers and null also keep exactly the text they have today.

With that in place, the first example becomes "save failed {"code":5}". An object made with Object.create(null) and given a code of 7 makes the wrapper throw under the present lines. Under the new ones String fails, the fallback yields "[object Object]", and the JSON step returns {"code":7}. The page's console.error then goes on to the saved original function with its arguments.

JSON.stringify brings traps of its own. An Error nested in an object serialises to an empty object, which would hide the very thing worth reading, so a replacer describes nested errors the same way as top-level ones. A cycle makes JSON.stringify throw, so the replacer remembers the objects it has met and writes "(repeated)" for one it meets again. That also marks an object that is merely shared between two members, which is acceptable in a diagnostic text. If serialisation still fails, for instance on a BigInt or a throwing getter, the plain text stands.

Errors need their position. For an Error I append up to five frames of its stack in parentheses, innermost first. Five is enough to see who called the failing function without flooding the test output. The stack in WebKit does not repeat the message, so the text is not doubled. An uncaught error already has its file and line, and I add the column and the same frames from event.error. When event.error is null, as it is for a script whose details the engine withholds, the text simply ends after the column.

The rejection handler takes only reason.message when there is one, so new TypeError("x is null") is recorded as "x is null" and the reader cannot tell which type of error it was. It will read "TypeError: x is null" followed by the frames. A plain reason such as {message: "m", code: 5} changes from "m" to its JSON form, which still contains the message. An Error created in another frame fails the instanceof check, so it gets its name and message but no frames, which is still more than today.

Failed loads have a smaller gap. The handler uses src, then href, then the node name, so an address never says which kind of element asked for it. An SVG image also has an href that is an object, so it would be reported as "[object SVGAnimatedString]". I read baseVal in that case, prefer currentSrc so that an image with several candidates names the one the engine chose, and accept data for an object element. The node name follows the address in parentheses. Without an address the text is still the node name alone.

On the C++ side, a message that does not parse becomes "an unreadable report" and nothing else. This is reachable from a page: a string with a lone surrogate is escaped by JSON.stringify, and the parser behind json_parse probably refuses that escape. Since json_parse returns its own description of the failure, I store that description and the received message after the existing words. This means copying the text into a std::string before g_free, because it is now needed after parsing. This is also why I do not cap long texts in the script: a cut through a surrogate pair would itself create such a message.

The kinds listed for PageFault stay as they are, and so does the shape of the message on the channel. A test that compares a whole text for an error, a failed load or a rejection would have to be checked, although the former wording normally remains inside the new one. New cases should pin down the object argument, the object without a prototype together with the page continuing afterwards, a cyclic object, a nested error and a rejected TypeError. For stacks they should look for a function name, not an exact frame, since the frame format belongs to the engine.

@@ -12,11 +12,52 @@
 // listens where each of them starts: a script's console.error, an uncaught
 // error, a resource that failed to load (capture phase: those events do not
 // bubble), a rejection nobody handled and a refusal of the page's policy.
+// Errors are reported with their innermost calls and plain objects with their
+// content, so that a failing test names the fault and not just its kind.
 constexpr const char* kWatchScript = R"JS(
 (function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.tamberlowickTestFaults;
   if (!channel) return;
+  // The innermost calls of an error's stack; empty for any other value.
+  function calls(error) {
+    var stack = error instanceof Error ? error.stack : "";
+    if (typeof stack !== "string") return "";
+    var frames = stack.split("\n").filter(Boolean).slice(0, 5);
+    return frames.length ? " (" + frames.join(" < ") + ")" : "";
+  }
+  // The text of a value: String's own, with the calls of an error added and
+  // the content of an object in place of "[object Object]".
+  function describe(value) {
+    var text;
+    try {
+      text = String(value);
+    } catch (ignored) {
+      text = Object.prototype.toString.call(value);
+    }
+    if (value instanceof Error) return text + calls(value);
+    if (typeof value !== "object" || text.indexOf("[object Object]") < 0) return text;
+    var seen = new Set();
+    try {
+      return JSON.stringify(value, function (key, member) {
+        if (member instanceof Error) return describe(member);
+        if (typeof member === "object" && member !== null) {
+          if (seen.has(member)) return "(repeated)";
+          seen.add(member);
+        }
+        return member;
+      }) || text;
+    } catch (ignored) {
+      return text;
+    }
+  }
+  // The address that failed to load, where there is one, and its element. The
+  // href of an SVG element is an object that holds the address.
+  function failedLoad(target) {
+    var href = target.href && typeof target.href === "object" ? target.href.baseVal : target.href;
+    var address = target.currentSrc || target.src || href || target.data;
+    return address ? address + " (" + target.nodeName + ")" : String(target.nodeName);
+  }
   function report(kind, text) {
     try {
       channel.postMessage(JSON.stringify({ kind: kind, text: String(text), page: String(location.href) }));
@@ -25,20 +66,19 @@
   report("watching", "");
   var consoleError = console.error;
   console.error = function () {
-    report("console-error", Array.prototype.map.call(arguments, String).join(" "));
+    report("console-error", Array.prototype.map.call(arguments, describe).join(" "));
     return consoleError.apply(console, arguments);
   };
   window.addEventListener("error", function (event) {
     if (event instanceof ErrorEvent) {
-      report("page-error", event.message + " at " + event.filename + ":" + event.lineno);
+      report("page-error", event.message + " at " + event.filename + ":" + event.lineno + ":" +
+        event.colno + calls(event.error));
     } else {
-      var target = event.target || {};
-      report("load-error", target.src || target.href || String(target.nodeName));
+      report("load-error", failedLoad(event.target || {}));
     }
   }, true);
   window.addEventListener("unhandledrejection", function (event) {
-    var reason = event.reason;
-    report("rejection", reason && reason.message ? reason.message : reason);
+    report("rejection", describe(event.reason));
   });
   window.addEventListener("securitypolicyviolation", function (event) {
     report("policy", event.violatedDirective + " refused " + (event.blockedURI || "(inline)") +
@@ -78,10 +118,12 @@
   auto* watch = static_cast<PageFaultWatch*>(self);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  auto parsed = json_parse(text == nullptr ? "" : text);
+  const std::string message = text == nullptr ? "" : text;
   g_free(text);
+  auto parsed = json_parse(message);
   if (!parsed || !parsed->is_object()) {
-    watch->faults_.push_back({"watch", "an unreadable report", ""});
+    const std::string reason = parsed ? std::string("not an object") : parsed.error();
+    watch->faults_.push_back({"watch", "an unreadable report (" + reason + "): " + message, ""});
     return;
   }
   const std::string kind = json_str(*parsed, "kind");
